A dog that has barked at the character has no way to calm down again. When the character moves out of barking distance, the dog starts no new bark, but nothing returns it to its idle animation, so it can stay frozen in, or looping, its last bark. A bark that sounds twice also gives its second sound when the character has already left.

Please make a dog go back to the idle animation of its current look once the character is out of reach, and drop the second sound in that case. The timing of the barking rounds should stay as it is.

Bark runs one round at a time. It compares HeightGap with kBarkDistance, plays a bark state if the character is nearer than that, waits 1.5 seconds and calls StateManager for the next round. When the character is too far away, the whole body of the if is skipped and only the wait remains. The round therefore notices that the character has left, but does nothing to the animation.

This matters because the Animator does not return to a resting state on its own account. A state that does not loop holds its last frame, and a state that loops keeps going. After the last bark the dog stays in whatever bark state it was given, unless the animation set itself moves on, which still has to be checked. The new behaviour should be correct in either case.

There is a second, smaller gap in the plain branch. Bark2 and Bark4 call AudibleBark a second time after 0.4 or 0.5 seconds, and the distance is not tested again after that wait. AudibleBark probably reaches no ear at that range, because AudioManager only lets creatures nearer than 6.5 in height be heard, but the BarkFx animation plays all the same. A character that falls quickly can leave the range of 9 within that wait.

The natural place for the fix is the missing else of the distance test, since each round already asks the right question. I considered watching the distance every frame so that the dog calms down at once. That needs another sequence running beside Bark, with its own rules for ending, for a gain of at most about one 1.5-second wait. A round that finds the character gone is early enough, and it leaves the schedule of the rounds alone.

Playing the idle state in every distant round would be wrong, because Play always starts a state from its beginning. A dog far from the character would restart its idle clip every 1.5 seconds, which would show as a jerk. The dog therefore has to return to idle only when it is in a bark state. Bark is a new sequence each round, so a local variable cannot remember that the last round barked, and a new member would need a change to the class declaration. The Animator already knows the answer through CurrentState, so I ask it.

To recognise a bark state I need the complete set of bark names. The variant names are in kVariantBark, but the four plain names are in kStates, which is local to the branch that plays them. I move them to file level as kPlainBarks, and give each entry the delay before its second sound, with 0 for a bark that sounds once. The delay and the name then sit together, and the tests on r == 1 and r == 3 are no longer needed. The order of the four entries must stay Bark, Bark2, Bark3, Bark4, so that each random number still picks the same bark.

The state to return to is kIdle[AnimMode], which gives every look its own resting animation: a ghost dog in Bark_Ghost goes to Idle_Ghost, and a plain dog goes to Idle. Testing for bark states, rather than for "anything but idle", also means that a dog which never barked is left untouched, and so is one whose animation set has already moved it on. If the Animator reference is empty, Settle does nothing.

Take a plain dog at height 0 with the character at height -8. The gap is 8, which is below 9, so the round draws r, and with r = 2 it plays Bark3. The character then drops to -10. In the next round, 1.5 seconds later, the present lines see a gap of 10 and only wait, so the animator is still in Bark3. With the new lines the same round finds Bark3 among the bark states and plays Idle. The round after that finds Idle and leaves it running.

Now take r = 1 with the character at -8, and let it reach -10 within the 0.4-second wait. Today the dog plays Bark2, sounds once, and sounds again after the wait although the gap is 10. With the new lines the second test fails, so the second AudibleBark is skipped and the dog goes to Idle straight away. The final 1.5-second wait follows in both versions, so the next round still starts 1.9 seconds after this one began.

Some boundaries stay as they are. The comparison remains strict, so a gap of exactly 9 counts as out of reach. With no character in the scene HeightGap reports more than any distance, so the dog rests then as well. The random number is still drawn only in a round that finds the character near, exactly once and before the look is considered. This is important because the generator is shared by the whole game, and an extra or missing draw would change a seeded run.

A test should move the character out of reach after a bark and check that CurrentState becomes the idle state of the look, for the plain dog and for at least one variant. It should also check that later distant rounds do not restart the idle clip, for instance by following NormalizedTime across a round. A third case should let the character leave during the wait of a double bark and check that BarkFx is not started again, and that the next round comes at the usual time. With the character staying near, both sounds of Bark2 and Bark4 must still be given after the same delays.

@@ -3,8 +3,12 @@
  * sideways until it is removed. The look is chosen after a random wait in StartUp and kept in
  * AnimMode, which selects the animation states and decides whether barks are heard. Die has no
  * flag of its own against a second run; it relies on the shapes being switched off first.
+ * When Bark finds the character out of reach, it puts a dog that is still in a bark state back
+ * into the idle state of its look; the animator's current state is the only record of that.
  */
 #include "game/creatures/Dog.h"
+
+#include <string_view>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureLooks.h"
@@ -16,6 +20,37 @@
 // The idle and bark states of each look, by AnimMode.
 constexpr const char* kIdle[] = {"Idle", "Idle_Ghost", "Idle_Space", "Idle_Granny", "Idle_Hell"};
 constexpr const char* kVariantBark[] = {"Bark", "Bark_Ghost", "Bark_Space", "Bark_Granny", "Bark_Hell"};
+
+// One of the barks of a plain dog. `secondAfter` is the time in seconds from its first sound to
+// its second, or 0 for a bark that sounds once.
+struct PlainBark {
+  const char* state;
+  float secondAfter;
+};
+
+// Bark picks one by a random index, so the order decides which bark a seeded run shows.
+constexpr PlainBark kPlainBarks[] = {{"Bark", 0.0f}, {"Bark2", 0.4f}, {"Bark3", 0.0f}, {"Bark4", 0.5f}};
+
+// Whether `state` is a bark state of any look, the plain one included.
+bool IsBarkState(std::string_view state) {
+  for (const PlainBark& bark : kPlainBarks)
+    if (state == bark.state) return true;
+  for (const char* name : kVariantBark)
+    if (state == name) return true;
+  return false;
+}
+
+// Whether the character is near enough in height for the dog to bark at it.
+bool InReach(const SceneObject& dog, const ObjectRef& player) {
+  return HeightGap(dog, player) < Dog::kBarkDistance;
+}
+
+// Ends a bark state by playing the idle state of the look. In any other state the animator is left
+// alone, because playing the idle state again would restart it from its beginning.
+void Settle(const ComponentRef<Animator>& animator, int animMode) {
+  const Animator* current = animator.Get();
+  if (current && IsBarkState(current->CurrentState())) PlayState(animator, kIdle[animMode]);
+}
 }  // namespace
 
 void Dog::Fields(FieldVisitor& v) {
@@ -60,21 +95,29 @@
 void Dog::StateManager() { StartSequence(Bark()); }
 
 Sequence Dog::Bark() {
-  if (HeightGap(Object(), _player) < kBarkDistance) {
+  if (InReach(Object(), _player)) {
     const int r = GetEngine().Rng().Range(0, 4);
     if (AnimMode != 0) {
       PlayState(animator, kVariantBark[AnimMode]);
     } else {
-      constexpr const char* kStates[] = {"Bark", "Bark2", "Bark3", "Bark4"};
-      PlayState(animator, kStates[r]);
+      const PlainBark& bark = kPlainBarks[r];
+      PlayState(animator, bark.state);
       AudibleBark();
       // Bark2 and Bark4 sound twice. For r = 1 the second bark comes 0.4 seconds after the first,
-      // and the next round starts 1.5 seconds later, 1.9 in all.
-      if (r == 1 || r == 3) {
-        co_await Wait(r == 1 ? 0.4f : 0.5f);
-        AudibleBark();
+      // and the next round starts 1.5 seconds later, 1.9 in all. A character that has left by
+      // then is not barked at again, but the next round starts at the same time.
+      if (bark.secondAfter > 0) {
+        co_await Wait(bark.secondAfter);
+        if (InReach(Object(), _player)) {
+          AudibleBark();
+        } else {
+          Settle(animator, AnimMode);
+        }
       }
     }
+  } else {
+    // An earlier round may have left the dog in a bark state.
+    Settle(animator, AnimMode);
   }
   co_await Wait(1.5f);
   StateManager();
